The holiday import benchmark has no case for events that last longer than one day, because the files it generates never give an event an end date. Please let it also measure 100 000 events of 365 days each and 100 000 events that claim to last until the year 9999, selectable as `ranges` and `endless`. Expanding such ranges is a cost that a hostile file can force on the import.

The benchmark exists to time the import against hostile files, but all of its events last a single day. The `event` lambda writes a DTSTART and, when `rule` is not null, an RRULE. It has no way to write a DTEND, so the cases built on it can multiply dates only through the number of events or through recurrence. The import has a third way to multiply them: `HolidayDatesOfICalendar` is declared to turn a DTEND range into each day before DTEND, a year at most. That expansion is currently unmeasured.

Two cases are worth having because they stress different things. In `ranges`, each event really lasts 365 days, so 100 000 events ask for 36 500 000 days, most of them duplicates since the starts repeat every 36 500 days. In `endless`, each DTEND is 99991231, which tests whether the one-year limit keeps the work per event small. If the limit were applied only after walking the whole range, `ranges` would hardly reveal it, while `endless` would become extremely slow. Comparing the two times is therefore useful in itself.

I give the lambda an optional last parameter, `end`, which defaults to an empty string, and write the DTEND line only when it is not empty. The existing calls then compile as they are and write the same bytes as before, so their timings stay comparable with earlier runs. A separate lambda for ranged events would repeat the UID, DTSTAMP and SUMMARY text for the sake of one extra property. Writing DTEND after RRULE is fine, because iCalendar does not prescribe an order for these properties. DTEND is exclusive for all-day events, so a start plus 365 days gives exactly 365 days, without an off-by-one correction.

Take event 0 as an example. Under the present lines, a call with the start 19000101 and a null rule produces an event without an end, which stands for one day. In the `ranges` case the same start gets `DTEND;VALUE=DATE:19010101`, which covers the 365 days of 1900. In the `endless` case it gets `DTEND;VALUE=DATE:99991231`, which nominally covers 2 958 463 days. By contrast, `event(i, Date(i), nullptr)` still leaves `end` empty and writes no DTEND line.

The comment at the top names the cases and the accepted arguments, so it has to gain both new ones, and the comment above the lambda has to mention the DTEND line. I do not add a pass or fail limit, since this is a benchmark and times depend on the machine. The number of listed dates should probably stop at `kMaxImportedHolidays`, which is 10 000, in both new cases. That still has to be checked by running them, and a unit test of the parser is the better place to pin down the one-year limit.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark: importing hostile iCalendar files into the holidays dialog, from the file dialog's
-// answer to the filled list: 100 000 yearly events, 50 000 single dates, one 10 MB line, and
-// 100 000 yearly rules with a count from year 1. One case per run, so that /usr/bin/time -v
+// answer to the filled list: 100 000 yearly events, 50 000 single dates, one 10 MB line,
+// 100 000 yearly rules with a count from year 1, 100 000 events of 365 days each, and 100 000
+// events that claim to last until the year 9999. One case per run, so that /usr/bin/time -v
 // gives each its peak memory. Run with QT_QPA_PLATFORM=offscreen:
-//   holiday_import_bench yearly|single|longline|counted
+//   holiday_import_bench yearly|single|longline|counted|ranges|endless
 #include "base/Desktop.h"
 #include "dialogs/FormHolidays.h"
 #include "model/Calendar.h"
@@ -50,11 +51,12 @@
     std::ofstream out(path, std::ios::binary);
     out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//bench//EN\r\n";
     // Writes one all-day event with CRLF line ends. An RRULE line is added only when a rule is
-    // given.
-    auto event = [&](int i, const std::string& start, const char* rule) {
+    // given, and a DTEND line only when an end is given. The end is the first day after the event.
+    auto event = [&](int i, const std::string& start, const char* rule, const std::string& end = {}) {
         out << "BEGIN:VEVENT\r\nUID:" << i << "@bench\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:" << start
             << "\r\nSUMMARY:Holiday " << i << "\r\n";
         if (rule) out << "RRULE:" << rule << "\r\n";
+        if (!end.empty()) out << "DTEND;VALUE=DATE:" << end << "\r\n";
         out << "END:VEVENT\r\n";
     };
     // The starts repeat every 36 500 days, about a century from 1900, and each event recurs
@@ -70,6 +72,16 @@
     if (kind == "counted")
         for (int i = 0; i < 100000; ++i)
             event(i, "0001" + Date(i % 365).substr(4), "FREQ=YEARLY;COUNT=100000");
+    // Each event lasts 365 days, so the ranges of neighbouring events overlap in all but one day:
+    // i = 0 starts on 19000101 and has the DTEND 19010101.
+    if (kind == "ranges")
+        for (int i = 0; i < 100000; ++i)
+            event(i, Date(i % 36500), nullptr, Date(i % 36500 + 365));
+    // The same starts, but each event claims to last until the end of the year 9999. The import
+    // takes a year of it at most.
+    if (kind == "endless")
+        for (int i = 0; i < 100000; ++i)
+            event(i, Date(i % 36500), nullptr, "99991231");
     // One summary line of 10 << 20 = 10 485 760 characters.
     if (kind == "longline")
         out << "BEGIN:VEVENT\r\nUID:1@bench\r\nDTSTART;VALUE=DATE:20240503\r\nSUMMARY:" << std::string(10u << 20, 'x')
